When `kiosk-tool panel` finds that the screen does not match the capture, it prints the first wrong pixel and a count. That does not tell a shifted picture from a slightly wrong colour, and the guest's screen is probably gone by the time anyone looks. On a mismatch, the tool should also print the area the differences span and how far off the worst colour channel is. Given an optional second path, it should leave a picture there showing the expected screen, the actual screen and the differing pixels. Existing messages, exit statuses and one-path calls must keep working.

The `panel` command reads a P6 capture and `/dev/fb0`, converts each capture pixel to RGB565, and compares it with the two bytes at the rotated position on the panel. On a mismatch it prints the coordinates and both values of the first wrong pixel, then the total. That is enough to fail a test, but it is thin evidence for finding out why the test failed.

The cause is that `compare_panel` handles each pixel and then forgets it. The only state that survives the loop is `differing`, and the first mismatch is printed only because the counter is still zero at that moment. Everything that would help a person, namely where the other wrong pixels are and how wrong they are, passes through `got` and `want` and is lost.

Take a capture that is black except for a white block at columns 10 to 19 and rows 5 to 9, and a panel that shows the block one column too far right. Today the output is `panel: canvas (10, 5) is 0 not ffff` followed by `panel: 10 pixels differ`. A reader cannot tell from this that there are two thin vertical strips, five pixels at column 10 and five at column 20.

With the change, a line between those two says that the differences span (10, 5) to (20, 9) and are at most 255 of 255 in a channel. If a second path is given, the picture shows the two strips directly. A shift by one column is then recognisable at a glance.

The opposite case is a small colour error. Suppose the capture has (255, 128, 0) at canvas (100, 20), which becomes `fc00`, and the panel holds `fbe0` there because green is one step low. Today the message shows two hexadecimal words that have to be unpacked by hand. The new line reports a span of that single pixel and a worst distance of 5, because green 32 widens to 130 and green 31 widens to 125. A small distance points to rounding, while a large one points to content or position.

I measure that distance on the widened 8-bit channels rather than on the raw RGB565 fields. Green has six bits and red and blue have five, so one raw step does not mean the same in each channel. Widening repeats the high bits in the low ones, so a full channel becomes 255 and an empty one stays 0. The number is then on one scale, and the same conversion also serves the picture.

For the picture I choose three bands stacked in a single file, each the size of the canvas. The first is the capture after conversion to RGB565, the second is the panel turned back onto the canvas, and the third marks differing pixels in white on black. Writing the raw framebuffer would be simpler, but it would be sideways and in a format that ordinary viewers do not open. Three separate files would need three paths and could be mixed up between runs.

The first band deliberately holds the converted capture and not its original bytes. If it held the original bytes, the low bits dropped by the conversion would make the first two bands differ even where the comparison is satisfied. With both bands passing through the same widening, two pixels are equal in the picture exactly when `got` equals `want`. The third band agrees with them for the same reason.

Reading the capture moves into `read_ppm`, next to a matching `write_ppm`, and both use a small `Picture` struct. A file whose magic is not `P6` yields an empty `Picture`, so its width of 0 fails the size check and produces the same "is no 640x172 capture" message with status 1. The maximum value in the header is still read and ignored, as it is now. The size check still comes before the check for a short framebuffer, so the order of the two error messages does not change.

The picture is written only when pixels differ and a path was given. On a match there is nothing to look at, and the output remains the single line `panel: 0 pixels differ` with status 0. This also means that a picture left by an earlier failing run is not removed by a later passing one, so whoever passes the path should go by the exit status first.

If the picture cannot be written, the tool reports the path through `std::perror`, as other failures in this tool are reported. The exit status needs no special case, because this can only happen when pixels differ and the status is already 1. I do not want an unwritable evidence file to look like a different kind of failure, and the count is still printed afterwards.

Existing callers probably read the standard output or at least the status, so I keep both present lines word for word. The new span line, and the line naming the picture, go between them, which leaves the count as the last line. With one path the sole difference is the extra span line on a mismatch. The second path is passed as a null pointer when it is absent, and the usage text and the description at the top have to mention it.

Cost is not a concern here. The picture holds three bands of 640 by 172 pixels at three bytes each, 990720 bytes, and I fill it during the existing loop whether or not a path was given. Filling it conditionally would save little and add a branch to the loop. It would also deprive the worst-channel calculation of the widened values, which it reads straight from the first two bands.

A test should pin down three things. A matching screen gives only the zero count, status 0 and no new file. A panel with one pixel altered gives that pixel as both corners of the span and, with a second path, a 640x516 P6 file with exactly one white pixel in its last band. An unwritable second path still gives the count and status 1. The single altered pixel is best placed away from the centre of the canvas, because a mistake in turning the panel back would then show in the coordinates.

@@ -3,7 +3,8 @@
 //                           commands read from standard input, acknowledging each on stdout
 //   kiosk-tool watch MS     an idle second reader of the touch screen: opens it, reads nothing
 //                           for MS milliseconds, then counts what the kernel kept for it
-//   kiosk-tool panel PPM    compares /dev/fb0 with a capture turned onto the portrait panel
+//   kiosk-tool panel PPM    compares /dev/fb0 with a capture turned onto the portrait panel;
+//                           given a second path, leaves a picture of a mismatch there
 //   kiosk-tool filter       installs the program's system-call filter and calls through it
 #include <fcntl.h>
 #include <linux/input.h>
@@ -97,31 +98,84 @@
     return 0;
 }
 
+// Three bytes a pixel, row by row, as a binary PPM holds them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The picture in a P6 file; an empty one when the file is missing or something else.
+Picture read_ppm(const char* path) {
+    std::ifstream ppm(path, std::ios::binary);
+    std::string magic;
+    int max_value = 0;
+    Picture picture;
+    ppm >> magic >> picture.width >> picture.height >> max_value;
+    if (magic != "P6") return {};
+    ppm.get();
+    picture.rgb.assign(std::istreambuf_iterator<char>(ppm), {});
+    return picture;
+}
+
+bool write_ppm(const char* path, const Picture& picture) {
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    return ppm.flush().good();
+}
+
+unsigned to_rgb565(const unsigned char* p) {
+    return (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3;
+}
+
+// Back to 8 bits a channel, the high bits repeated in the low ones so that full becomes 255.
+void widen_rgb565(unsigned color, unsigned char* p) {
+    unsigned red = color >> 11, green = (color >> 5) & 63, blue = color & 31;
+    p[0] = static_cast<unsigned char>(red << 3 | red >> 2);
+    p[1] = static_cast<unsigned char>(green << 2 | green >> 4);
+    p[2] = static_cast<unsigned char>(blue << 3 | blue >> 2);
+}
+
 // Canvas pixel (x, y) lies at panel column 171 - y of panel row x, as RGB565 with each
-// channel's low bits dropped.
-int compare_panel(const char* ppm_path) {
-    std::ifstream ppm(ppm_path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, max_value = 0;
-    ppm >> magic >> width >> height >> max_value;
-    ppm.get();
-    std::vector<unsigned char> rgb(std::istreambuf_iterator<char>(ppm), {});
+// channel's low bits dropped. When pixels differ and picture_path is not null, that file gets
+// three canvases one below another: the capture as the panel should show it, what the panel
+// shows, and the differing pixels in white on black.
+int compare_panel(const char* ppm_path, const char* picture_path) {
+    Picture capture = read_ppm(ppm_path);
+    int width = capture.width, height = capture.height;
     std::ifstream fb("/dev/fb0", std::ios::binary);
     std::vector<unsigned char> panel(std::istreambuf_iterator<char>(fb), {});
-    if (magic != "P6" || width != panel_height || height != panel_width || rgb.size() != 3u * width * height)
+    if (width != panel_height || height != panel_width || capture.rgb.size() != 3u * width * height)
         return std::cout << "panel: " << ppm_path << " is no 640x172 capture" << std::endl, 1;
     if (panel.size() < 2u * panel_width * panel_height) return std::cout << "panel: /dev/fb0 short" << std::endl, 1;
-    int differing = 0;
+    int differing = 0, worst = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::size_t band = capture.rgb.size();
+    Picture evidence{width, 3 * height, std::vector<unsigned char>(3 * band)};
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            const unsigned char* p = &rgb[3u * (y * width + x)];
-            unsigned want = (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3;
+            std::size_t pixel = 3u * (y * width + x);
+            unsigned want = to_rgb565(&capture.rgb[pixel]);
             std::size_t at = 2u * (x * panel_width + panel_width - 1 - y);
             unsigned got = panel[at] | panel[at + 1] << 8;
-            if (got != want && differing++ == 0)
+            widen_rgb565(want, &evidence.rgb[pixel]), widen_rgb565(got, &evidence.rgb[band + pixel]);
+            if (got == want) continue;
+            if (differing++ == 0)
                 std::cout << "panel: canvas (" << x << ", " << y << ") is " << std::hex << got << " not " << want
                           << std::dec << std::endl;
+            std::fill_n(&evidence.rgb[2 * band + pixel], 3, 255);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int i = 0; i < 3; ++i)
+                worst = std::max(worst, std::abs(evidence.rgb[pixel + i] - evidence.rgb[band + pixel + i]));
         }
+    }
+    if (differing != 0)
+        std::cout << "panel: the differences span (" << left << ", " << top << ") to (" << right << ", " << bottom
+                  << "), at most " << worst << " of 255 in a channel" << std::endl;
+    if (differing != 0 && picture_path != nullptr) {
+        if (write_ppm(picture_path, evidence)) std::cout << "panel: pictured in " << picture_path << std::endl;
+        else std::perror(picture_path);
     }
     std::cout << "panel: " << differing << " pixels differ" << std::endl;
     return differing != 0;
@@ -167,8 +221,8 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "touch") return play_touch();
     if (command == "watch" && argc > 2) return watch_touch(std::atoi(argv[2]));
-    if (command == "panel" && argc > 2) return compare_panel(argv[2]);
+    if (command == "panel" && argc > 2) return compare_panel(argv[2], argc > 3 ? argv[3] : nullptr);
     if (command == "filter") return check_filter();
-    std::cerr << "usage: kiosk-tool touch | watch MS | panel PPM | filter\n";
+    std::cerr << "usage: kiosk-tool touch | watch MS | panel PPM [PICTURE] | filter\n";
     return 2;
 }
